Shapes in the 2D overlay have steppy edges. A rotated or fractionally placed rect loses the outer half of its soft edge. A picture has no soft edge. A radial fill ends in a hard, jagged line, and a horizontal fill moves forward one whole pixel at a time, so slow bars visibly jump.

Rects, pictures and both fills should end in smooth edges at any angle or position. A rect or picture less than a pixel thick should look correspondingly faint, and an empty one should stay invisible. Whole-pixel, unrotated edges should look as they do today. Text stays unfilled.

The rect shader already computes a signed distance `d` and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the edge, so it runs from half a pixel inside to half a pixel outside. The quad, however, is built from exactly `min` and `max`, so no fragment exists beyond the edge. The outer half of the ramp is never drawn, and the alpha falls from about 0.5 straight to nothing. On a rotated rect this appears as steps along every side.

The same loss occurs without rotation when a rect sits at a fractional position. Take a rect from x 10.25 to 20.25. The pixel centred at 10.5 has a distance of -0.25 and gets 0.75, which is right. The pixel centred at 20.5 has a distance of 0.25 and should get 0.25, but it lies outside the quad and gets nothing. The rect therefore looks narrower than it is, and it shimmers when it moves slowly.

Textures are worse off, because mode 2 only multiplies by the sampled colour and has no edge coverage. A tilted picture has fully hard edges. The radial fill has a similar problem in the shared part of the shader, since it compares an angle with `v_radial` and discards. Each pixel along the sweep is either whole or gone.

The horizontal fill is cut on the CPU by moving `q.max.x`. With x from 100 to 300 and a fill of 0.2515, the quad ends at 150.3. The pixel centred at 150.5 is outside and stays empty, while at a fill of 0.2535 the end is 150.7 and the pixel is fully drawn. A slow bar therefore jumps a pixel at a time.

For the outer edges I keep the distance approach and let the quad reach half a pixel further on every side. That is exactly where the ramp reaches zero, so more padding would only cost fragments. A `boxCover` function in the shader serves both mode 0 and mode 2. The uv range grows at the same rate as the quad, so the picture keeps its scale. In mode 2 the shader clamps uv to 0..1, so the padding never looks up a coordinate outside that range, whatever the wrap mode of a texture that comes from elsewhere.

Whole-pixel rects must not change. For an unrotated rect with whole-pixel edges, the nearest pixel centres outside are at distance 0.5, so they get zero coverage and fall to the existing discard at 0.002. The nearest centres inside are at distance -0.5 and get full coverage. The picture case follows the same arithmetic, so an aligned picture keeps its pixels apart from float rounding.

Padding creates one trap. A rect with zero width produces only degenerate triangles today and draws nothing. Once padded it has a real area, and the distance at its centre line is zero, so it would appear as a faint line. A bar whose width has shrunk to zero is an ordinary input, so `addItem` has to return early for an empty rect or picture. I limit that check to these two kinds, because text may well be laid out from a point with no size.

Very thin boxes need care for a related reason. A rect 0.01 pixels wide whose centre line passes near a pixel centre would get about half coverage from the distance alone, and with padding that can happen in more positions than before. I cap the coverage at the box's smaller side, measured in pixels. A line half a pixel thick from y 10.25 to 10.75 then gets 0.5 where the present formula gives 0.75, which is its true share of the pixel.

The horizontal cut could also be tested in the shader, but that needs the cut position in the vertex. The `shape` vector is already taken by mode, half size and radius, and overloading `radial` would blur what that field means. The cut is a straight line across the quad, so geometry can express it. `addQuad` draws the full part and then a strip one pixel wide, centred on the cut, whose vertex alpha falls linearly from 1 to 0. Linear interpolation gives the same ramp that the shader uses elsewhere.

With that strip, the bar ending at 150.3 gives the pixel centred at 150.5 an alpha factor of 0.3, and the bar ending at 150.7 gives it 0.7. At a fill of 0.25 the end is exactly 150, so the pixel centred at 149.5 stays full and the next one gets nothing, as now. The two parts share the same pair of positions at their border, so no pixel there is blended twice. A fill of 1 or more takes the uncut path and leaves the right edge to the rect itself.

The cut moves from `addItem` into `addQuad`, which already receives the item, its centre and its half size. The end is measured from the true box and not from the padded quad, otherwise the fill would be off by a fraction of a pixel. Glyph quads also go through `addQuad`, so text has to be excluded there explicitly to stay unfilled. Icons get the smooth cut but no padding, because their uv rectangle is one part of a shared atlas and reaching past it could sample a neighbour.

For the radial fill I first considered the distance to the two straight rays. Treating them as half-planes leaves a faint line on the side opposite twelve o'clock when the fill is almost empty or almost full. Measuring along the circle through the pixel avoids that: the position is a fraction of a turn, and multiplying by the circumference gives pixels. With an amount of one sixth, the pixel at local (11.5, -6.5) lies just past the end and is discarded today. Its arc distance is about 0.12 pixels, so it now gets roughly 0.38.

Two limits keep that sweep honest. A thin wedge cannot cover more of a pixel than its own arc length there, and a thin gap cannot remove more than its own. Both limits meet at `amount` in the middle, where the angle has no meaning, and `sweepCover` returns early at the exact centre because `atan` of two zeros is undefined. At an amount of 1 the lower limit is 1, so a complete fill shows no seam at twelve o'clock. When a ray lies on a pixel boundary, as at a quarter turn on an even-sized square, the arc distance is at least 0.5 on both sides, so those pixels stay as they are.

The cost is small: a partly filled horizontal item takes up to twelve vertices instead of six, which any count of streamed bytes will reflect. Tests that read back pixels should pin down the rect from 10.25 to 20.25, the bars ending at 150.3 and 150.7, and a rotated picture with intermediate alpha along its sides. They should also check that a zero-width rect draws nothing, that a full radial fill has no seam, and that a whole-pixel rect matches its present output. A text item with a partial horizontal fill should still show its glyphs whole.

@@ -4,6 +4,9 @@
  * layout. Each draw then sets the GL state and turns every item into quads; consecutive items with
  * the same mode, texture and clip share one draw call. A change in any of these first flushes the
  * waiting vertices, so the cached mode, texture and clip must match what GL really has bound.
+ *
+ * Edges are smoothed by coverage, the share of a pixel that a shape fills, which scales its alpha.
+ * The ramp is one pixel wide and centred on the edge, so an edge on a pixel boundary stays crisp.
  */
 #include "platform/render/Overlay2D.h"
 
@@ -57,6 +60,30 @@
 flat in vec4 v_shape;
 in float v_radial;
 out vec4 o_color;
+// Coverage of a rounded box about the local origin.
+float boxCover(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + radius;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // A box thinner than a pixel can fill no more of it than its own thickness.
+    float most = min(2.0 * min(halfSize.x, halfSize.y), 1.0);
+    return min(clamp(0.5 - d, 0.0, 1.0), most);
+}
+// Coverage of a sweep that starts at twelve o'clock and runs clockwise over this amount of a turn.
+float sweepCover(vec2 p, float amount) {
+    // The length in pixels of the circle through p, which turns a part of a turn into a distance.
+    float circle = 6.2831853 * length(p);
+    // The angle is undefined at the very centre.
+    if (circle <= 0.0) return amount;
+    float t = atan(p.x, -p.y) / 6.2831853;
+    if (t < 0.0) t += 1.0;
+    // Turns to the nearer end of the sweep, negative outside it.
+    float inside = t <= amount ? min(t, amount - t) : -min(t - amount, 1.0 - t);
+    float c = clamp(0.5 + inside * circle, 0.0, 1.0);
+    // A thin sweep fills no more than its own width, and a thin gap hides no more than its own.
+    // Near the centre both limits meet at the amount. A full sweep has no gap and so no seam.
+    float spread = max(circle, 1.0);
+    return min(max(c, 1.0 - (1.0 - amount) * spread), amount * spread);
+}
 float cover(float v, float edge) {
     float w = max(fwidth(v) * 0.75, 1e-3);
     return smoothstep(edge - w, edge + w, v);
@@ -64,29 +91,28 @@
 void main() {
     vec4 c = v_color;
 #if MODE == 0
-    vec2 q = abs(v_local) - v_shape.yz + v_shape.w;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_shape.w;
-    c.a *= clamp(0.5 - d, 0.0, 1.0);
+    c.a *= boxCover(v_local, v_shape.yz, v_shape.w);
 #elif MODE == 1
     vec3 s = texture(u_texture, v_uv).rgb;
     c.rgb *= mix(1.0, 0.74, cover(s.g, 0.5));
     c.rgb = mix(c.rgb, vec3(1.0), 0.45 * cover(s.b, 0.5));
     c.a *= cover(s.r, 0.5);
 #elif MODE == 2
-    c *= texture(u_texture, v_uv);
+    // The quad reaches a little past the picture, where the picture's border is repeated.
+    c *= texture(u_texture, clamp(v_uv, 0.0, 1.0));
+    c.a *= boxCover(v_local, v_shape.yz, v_shape.w);
 #else
     c.a *= cover(texture(u_texture, v_uv).r, u_fontEdge);
 #endif
-    if (v_radial <= 1.0) {
-        // Clockwise from twelve o'clock.
-        float a = atan(v_local.x, -v_local.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > v_radial * 6.2831853) discard;
-    }
+    if (v_radial <= 1.0) c.a *= sweepCover(v_local, v_radial);
     if (c.a <= 0.002) discard;
     o_color = c;
 }
 )";
+
+// How far the coverage ramp reaches to either side of an edge, in pixels. The shader's boxCover
+// falls to zero at this distance outside a box, so a quad grown by it holds the whole ramp.
+constexpr float kFringe = 0.5f;
 
 // Leaves the new texture bound.
 unsigned makeTexture(GLenum format, glm::ivec2 size, const void* pixels) {
@@ -252,7 +278,8 @@
 
 // Turns the quad about the item's pivot, not its own centre, so the glyphs of a text rotate as one
 // block. The local position is taken before the rotation, which lets the shader work out corners
-// and radial fill as if the item were upright.
+// and radial fill as if the item were upright. Center and half describe the item's true box, which
+// the quad may overlap by the fringe. A horizontal fill is cut here, except for text.
 void Overlay2D::addQuad(const DrawItem2D& item, const Quad& q, float mode, glm::vec2 center, glm::vec2 half,
                         float radius, float radial) {
     // The pivot is a fraction of the item's rect: (0.5, 0.5) is its middle.
@@ -265,14 +292,40 @@
         return pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
     };
     const glm::vec4 shape(mode, half.x, half.y, radius);
-    auto vertex = [&](glm::vec2 p, glm::vec2 uv) {
-        return Vertex{place(p), uv, p - center, q.color, shape, radial};
+    auto vertex = [&](glm::vec2 p, glm::vec2 uv, float alpha) {
+        const glm::vec4 color(glm::vec3(q.color), q.color.a * alpha);
+        return Vertex{place(p), uv, p - center, color, shape, radial};
     };
-    const Vertex v00 = vertex(q.min, q.uvMin);
-    const Vertex v10 = vertex({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y});
-    const Vertex v01 = vertex({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y});
-    const Vertex v11 = vertex(q.max, q.uvMax);
-    vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
+    // Adds the part of the quad from x0 to x1, with the alpha factor going from alpha0 to alpha1.
+    auto addPart = [&](float x0, float x1, float alpha0, float alpha1) {
+        if (x1 <= x0)
+            return;
+        // Each side is measured from its own end, so an uncut quad keeps its exact uv.
+        const float uPerPixel = (q.uvMax.x - q.uvMin.x) / (q.max.x - q.min.x);
+        const float u0 = q.uvMin.x + (x0 - q.min.x) * uPerPixel;
+        const float u1 = q.uvMax.x - (q.max.x - x1) * uPerPixel;
+        const Vertex v00 = vertex({x0, q.min.y}, {u0, q.uvMin.y}, alpha0);
+        const Vertex v10 = vertex({x1, q.min.y}, {u1, q.uvMin.y}, alpha1);
+        const Vertex v01 = vertex({x0, q.max.y}, {u0, q.uvMax.y}, alpha0);
+        const Vertex v11 = vertex({x1, q.max.y}, {u1, q.uvMax.y}, alpha1);
+        vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
+    };
+    const bool cut = item.fill == FillMethod::Horizontal && item.fillAmount < 1.0f &&
+                     item.kind != DrawItem2D::Kind::Text;
+    if (!cut) {
+        addPart(q.min.x, q.max.x, 1.0f, 1.0f);
+        return;
+    }
+    // With x from 100 to 300 and a fill of 0.25, the item ends at 150 and shows the first quarter
+    // of its uv range, so the picture is cut and not squeezed.
+    const float end = center.x - half.x + 2.0f * half.x * item.fillAmount;
+    // The cut is a strip one pixel wide whose alpha falls to zero. With the end at 150.3, the pixel
+    // centred at 150.5 gets 0.3, so a slow bar grows smoothly and not pixel by pixel.
+    auto alphaAt = [&](float x) { return std::clamp(0.5f - (x - end), 0.0f, 1.0f); };
+    const float fadeStart = std::clamp(end - kFringe, q.min.x, q.max.x);
+    const float fadeEnd = std::clamp(end + kFringe, q.min.x, q.max.x);
+    addPart(q.min.x, fadeStart, 1.0f, 1.0f);
+    addPart(fadeStart, fadeEnd, alphaAt(fadeStart), alphaAt(fadeEnd));
 }
 
 void Overlay2D::addItem(const DrawItem2D& item) {
@@ -288,15 +341,19 @@
     // corners of the full one and ends in a straight edge.
     const glm::vec2 center = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
-    // A horizontal fill cuts the quad from the right; uv is cut with it.
-    auto horizontal = [&](Quad q) {
-        if (item.fill == FillMethod::Horizontal) {
-            const float t = fill;
-            // With x from 100 to 300 and a fill of 0.25, the quad ends at 150 and shows the first
-            // quarter of its uv range, so the picture is cut and not squeezed.
-            q.max.x = q.min.x + (q.max.x - q.min.x) * t;
-            q.uvMax.x = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t;
-        }
+    // An empty rect or picture shows nothing, but growing it below would give it an area. Text is
+    // not grown, and may be laid out from a point.
+    const bool grown = item.kind == DrawItem2D::Kind::Rect || item.kind == DrawItem2D::Kind::Texture;
+    if (grown && (half.x <= 0.0f || half.y <= 0.0f))
+        return;
+    // Makes room for the outer half of the coverage ramp. The uv grows at the same rate, so the
+    // contents stay where they were.
+    auto grow = [](Quad q) {
+        const glm::vec2 uvFringe = (q.uvMax - q.uvMin) / (q.max - q.min) * kFringe;
+        q.min -= kFringe;
+        q.max += kFringe;
+        q.uvMin -= uvFringe;
+        q.uvMax += uvFringe;
         return q;
     };
     switch (item.kind) {
@@ -305,7 +362,7 @@
         // Limited to half the shorter side: a 100 x 20 rect asking for radius 50 gets 10 and
         // becomes a pill.
         const float r = std::clamp(item.cornerRadius, 0.0f, std::min(half.x, half.y));
-        addQuad(item, horizontal({min, max, {0, 0}, {1, 1}, item.color}), 0.0f, center, half, r, radial);
+        addQuad(item, grow({min, max, {0, 0}, {1, 1}, item.color}), 0.0f, center, half, r, radial);
         break;
     }
     case DrawItem2D::Kind::Icon: {
@@ -317,7 +374,8 @@
         // An 80 x 40 rect gives a 40 x 40 icon with 20 pixels free on either side.
         const glm::vec2 qmin = center - side * 0.5f, qmax = center + side * 0.5f;
         const glm::vec4 uv = icons_.uvRect(item.icon);
-        addQuad(item, horizontal({qmin, qmax, {uv.x, uv.y}, {uv.z, uv.w}, item.color}), 1.0f, center,
+        // Not grown: the uv would reach into the neighbouring icons of the atlas.
+        addQuad(item, {qmin, qmax, {uv.x, uv.y}, {uv.z, uv.w}, item.color}, 1.0f, center,
                 glm::vec2(side * 0.5f), 0.0f, radial);
         break;
     }
@@ -326,7 +384,7 @@
             return;
         setState(2, item.texture, item.clip);
         // Render targets are stored bottom row first.
-        addQuad(item, horizontal({min, max, {0, 1}, {1, 0}, item.color}), 2.0f, center, half, 0.0f, radial);
+        addQuad(item, grow({min, max, {0, 1}, {1, 0}, item.color}), 2.0f, center, half, 0.0f, radial);
         break;
     }
     case DrawItem2D::Kind::Text: {
